When a handle-state check in the entry buffer tests fails, the report does not say which entry, buffer size or cache setup was running, and a missing "String buffer too small." shows only w.what and two equal numbers. Failures there should identify their case and show the logged text.

Both tests loop over cases, and most of their checks append the case by hand, either r.name with the size or w.what. The calls to expect_clean() cannot do that, because they take no message. If one fails, probably through an expectation inside the fixture, its report carries nothing about the loop iteration. The second gap is the log check in the loop over w. It compares the result of find with std::string::npos and streams only w.what, so the text that was actually logged is lost.

For the handle checks I use SCOPED_TRACE, because gtest attaches it to any failure raised in its scope, including one inside a helper function. Passing a label to expect_clean() would mean changing the fixture for the sake of this one file. In the row loop I trace r.name before the first expect_clean(), then the size at the top of the inner loop. The four comparisons there then no longer need their own suffixes, since the traces supply the same name and size. In the other loop I open the trace just before the closing expect_clean(), because the checks above it already stream w.what and would otherwise print it twice.

For the log I take error_log().substr(logged) once, after captured(), and stream it with both the status check and the text check. An unexpected status is easiest to understand next to what the operation logged. The conditions, expected values and sequence of calls on the handle stay as they are, so passing runs behave the same. An empty log tail simply leaves nothing after the colon.

Take a row named qib_type_get_name with fits equal to 10. If the handle is not clean after the call with size 9, the present report names neither value, while the new one carries the traces "size 9" and "qib_type_get_name". If w.what is "cold cache" and the message is missing, a 64-bit build now prints 18446744073709551615 twice plus "cold cache"; the new output adds a colon and the text logged since logged was taken. No further test is needed, as only failure output differs.

@@ -82,18 +82,20 @@
         const outcome exact = run(r.entry, fits);
         EXPECT_EQ(exact.status, TBS_STATUS_OK) << r.name;
         EXPECT_EQ(std::string(exact.bytes.data()), text) << r.name;
+        SCOPED_TRACE(r.name);
         expect_clean();
 
         for (const int size : {fits - 1, 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
             capture();
             const outcome got = run(r.entry, size);
             expect_clean();
             const outcome want = run(r.inner, size);
             (void)captured();
-            EXPECT_EQ(got.status, r.short_status) << r.name << " size " << size;
-            EXPECT_EQ(got.status, want.status) << r.name << " size " << size;
-            EXPECT_EQ(got.bytes, want.bytes) << r.name << " size " << size;
-            EXPECT_EQ(got.bytes.back(), '#') << r.name << " size " << size;
+            EXPECT_EQ(got.status, r.short_status);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.bytes.back(), '#');
         }
     }
     EXPECT_NE(error_log().find("String buffer too small."), std::string::npos) << error_log();
@@ -131,16 +133,18 @@
         capture();
         const outcome got = run(qib_type_name_of(h, text_t), fits - 1);
         (void)captured();
-        EXPECT_EQ(got.status, TBS_ST_ENAMETOOLONG) << w.what;
+        const std::string added = error_log().substr(logged);
+        EXPECT_EQ(got.status, TBS_ST_ENAMETOOLONG) << w.what << ": " << added;
         EXPECT_EQ(got.bytes[0], '\0') << w.what;
-        EXPECT_NE(error_log().substr(logged).find("String buffer too small."), std::string::npos)
-            << w.what;
+        EXPECT_NE(added.find("String buffer too small."), std::string::npos)
+            << w.what << ": " << added;
         if (w.in_trans) {
             // The caller's transaction is still there to end.
             EXPECT_EQ(h->level, 1) << w.what;
             ASSERT_EQ(qib_ob_end_trans(h), TBS_STATUS_OK) << w.what;
         }
         EXPECT_EQ(run(qib_type_name_of(h, text_t), fits).status, TBS_STATUS_OK) << w.what;
+        SCOPED_TRACE(w.what);
         expect_clean();
     }
 }
